Task files (.tda) cannot be dropped on the main window or on the editor. A drag that holds just a task file is not taken, and when one is dragged together with a program or a world, the task is silently left out. Yet the code that opens dropped files already knows how to open a task. Dropping a .tda file should open the task as dropping a .tdp or .tdw file opens a program or a world, whatever the case of the extension. Other files in a drag should stay ignored, and opening files by name should work as it does today.

The gap lies between two functions that disagree about which files the window can open. `OpenFiles` sorts its paths into a program, a world and a task, and ends by handing the task to `form_.Tasks->OpenTask`. `DroppedFiles`, which decides what a drag contributes, lets through the suffixes "tdp" and "tdw" and nothing else. So the task branch works for a caller that passes a path directly, but a drag can never reach it.

The effect in `DropEvent` follows directly. It asks `DroppedFiles` for the list and returns false when the list is empty, so the drag goes on to the widget's normal handling. For a drag holding just a task this means the window does not take it, and over the editor the path is probably inserted as text, which is of no use to a pupil who wanted to open an exercise.

The smallest repair would be a third comparison with "tda" in `DroppedFiles`. It would work, but it would leave the knowledge of extensions in two places written in three styles: a lowercased suffix in `DroppedFiles`, a case-insensitive `compare` in `IsWorldFileName`, and an `endsWith` inside a nested conditional in `OpenFiles`. That split is how the drag filter could fall behind the opening code. I prefer one function that tells the kind of a file from its name, used by both sides.

So I replace `IsWorldFileName` with `KindOfFile`, which returns a `FileKind` of `Program`, `World`, `Task` or `Other`. It lowercases the suffix once and compares it with the three extensions. `IsWorldFileName` serves the sorting in `OpenFiles`, where the new function takes over, so it has no further purpose. Everything stays local to this source file, and no declaration elsewhere has to change.

`Other` needs its own value because the two users treat unknown names differently. A drag must ignore a picture or a text file, so `DroppedFiles` keeps a path when its kind is not `Other`. `OpenFiles`, on the other hand, sends any name that is neither a world nor a task to `program` today. Folding `Other` into `Program` would make the window accept every dropped file, and rejecting `Other` in `OpenFiles` would break opening a program with an unusual extension. The `switch` therefore handles `Program` and `Other` together.

Take a drag with the single local file bogen.tda. At present its suffix is "tda", which equals neither "tdp" nor "tdw", so `files` stays empty and `DropEvent` returns false. With the new function the kind is `FileKind::Task`, the list holds that one path, and `DropEvent` goes past the early return. `OpenFiles` then leaves `program` and `world` empty and puts the path into `task`, which is opened if it is an existing file.

A mixed drag shows the quieter half of the problem. With maze.tdp, BOGEN.TDA and bild.png, the present filter yields a list of maze.tdp alone, so the drop is accepted and the task disappears without a word. Under the new code the list is maze.tdp followed by BOGEN.TDA, while bild.png has the kind `Other` and is left out. `OpenFiles` assigns the first to `program` and the second to `task`, and both get opened if the user does not cancel.

The rule that each kind keeps its first path has to survive the move from a conditional expression to a `switch`. I put it into a small lambda, `keepFirst`, which assigns only while the target is empty. Two tasks in one drag therefore behave as two programs do: the first one opens and the second is ignored. Repeating the `isEmpty` test in every case label would say the same thing three times.

The order of opening deserves thought, because a drop can now bring a world and a task together. The world is opened first and the task last, and I keep that. I know from the task session's interface that opening a task makes its first start world the window's world, so a world opened afterwards would replace what the exercise needs. I record that reason in a comment beside the task step. A Cancel on the unsaved-program question already stops the task as well, which also seems right for a drop.

One thing still has to be checked outside this code: how `OpenTask` behaves when a program check is in progress. A drop can now arrive at such a moment, whereas the menu item is probably governed by its own enabled state. The interface promises that a damaged task file is refused with a message and that the open task stays, so a bad drop needs no extra handling here. I do not add a guard on a guess about the check.

For names that already worked, I expect no difference. The old `endsWith` test on ".tda" and the new suffix comparison agree on ordinary file names, including uppercase ones, and the last extension decides in both, so maze.tdw.tda is a task either way. A task session test already calls `OpenFiles` with a single task path, and that call still ends in `OpenTask`. Remote URLs are skipped before their kind is even asked for.

Tests should pin down the drag side, since that is where the behaviour changes. A drag enter with one .tda file should be accepted both on the window and on the editor's viewport, and the drop should leave `Tasks->HasTask()` true once pending events are processed. The same should hold for an uppercase extension. A drag holding just a .png should still not be taken, and a program dropped together with a task should open both. Passing a program with an unknown extension to `OpenFiles` should still load it as a program, which protects the shared `Program` and `Other` case.

@@ -5,7 +5,8 @@
  * the world of the same base name and puts the program first in a recent list, which is read from
  * and written to the settings file and shown above the quit item. A single-shot timer copies
  * unsaved text into this window's recovery file, which StartFileServices creates; OfferRecovery
- * brings back what unclosed windows left.
+ * brings back what unclosed windows left. Program, world and task files dropped on the window or on
+ * the editor are opened by OpenFiles, the first of each kind.
  */
 #include "app/files/file_commands.h"
 
@@ -72,26 +73,38 @@
     return info.absolutePath() + QLatin1Char('/') + base + QStringLiteral(".tdw");
 }
 
-bool IsWorldFileName(const QString &path)
-{
-    // The comparison ignores case, so MAZE.TDW counts as a world.
-    return QFileInfo(path).suffix().compare(QLatin1String("tdw"), Qt::CaseInsensitive) == 0;
-}
-
-// The local .tdp and .tdw files of a drag.
+// The kinds of file the window opens. Other is any name without one of their extensions: a drag
+// leaves such a file out, while OpenFiles tries it as a program.
+enum class FileKind { Program, World, Task, Other };
+
+// The kind of a file, told by its name alone; the file need not exist.
+FileKind KindOfFile(const QString &path)
+{
+    // The suffix is lowercased, so MAZE.TDW counts as a world. Only the last extension matters:
+    // maze.tdw.tda is a task.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("tdp"))
+        return FileKind::Program;
+    if (suffix == QLatin1String("tdw"))
+        return FileKind::World;
+    if (suffix == QLatin1String("tda"))
+        return FileKind::Task;
+    return FileKind::Other;
+}
+
+// The local program, world and task files of a drag.
 QStringList DroppedFiles(const QMimeData *data)
 {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
-    // Remote URLs are skipped because only local paths can be opened. The suffix is lowercased, so
-    // .TDP is accepted too, and the files keep the order of the drag.
+    // Remote URLs are skipped because only local paths can be opened. Files of no known kind are
+    // left out, and the others keep the order of the drag.
     for (const QUrl &url : data->urls()) {
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == QLatin1String("tdp") || suffix == QLatin1String("tdw"))
+        if (KindOfFile(path) != FileKind::Other)
             files << path;
     }
     return files;
@@ -368,13 +381,26 @@
 
 void TFileCommands::OpenFiles(const QStringList &paths)
 {
-    // Each kind keeps its first path: .tdw goes to world, .tda to task, any other name to program.
-    // Later files of the same kind are ignored.
+    // Each kind keeps its first path; later files of the same kind are ignored.
     QString program, world, task;
+    const auto keepFirst = [](QString &kept, const QString &path) {
+        if (kept.isEmpty())
+            kept = path;
+    };
     for (const QString &p : paths) {
-        QString &slot = IsWorldFileName(p) ? world : p.endsWith(QStringLiteral(".tda"), Qt::CaseInsensitive) ? task : program;
-        if (slot.isEmpty())
-            slot = p;
+        switch (KindOfFile(p)) {
+        case FileKind::World:
+            keepFirst(world, p);
+            break;
+        case FileKind::Task:
+            keepFirst(task, p);
+            break;
+        case FileKind::Program:
+        case FileKind::Other:
+            // A program may have any extension, so an unknown one is tried as a program too.
+            keepFirst(program, p);
+            break;
+        }
     }
     // A missing program file is skipped without a question. A Cancel on the unsaved-program
     // question stops everything, including the world and the task.
@@ -386,6 +412,8 @@
     }
     if (!world.isEmpty() && QFileInfo(world).isFile())
         OpenWorld(world);
+    // The task comes last: opening it makes its first start world the window's world, which a world
+    // opened afterwards would replace.
     if (!task.isEmpty() && QFileInfo(task).isFile())
         form_.Tasks->OpenTask(task);
 }
@@ -396,7 +424,8 @@
     // QDropEvent, so the cast holds.
     auto *drop = static_cast<QDropEvent *>(event);
     const QStringList files = DroppedFiles(drop->mimeData());
-    // Drags without .tdp or .tdw files return false and go on to the widget's normal handling.
+    // Drags without a program, world or task file return false and go on to the widget's normal
+    // handling.
     if (files.isEmpty())
         return false;
     // Accepting on enter and move shows the drop as allowed; the files are opened only for the
